The tests for command-line agent runs check the error a failed or timed-out run reports, but not whether that run cleans up. A leaked work folder would go unnoticed and leave the user's prompt text on disk. Cover folder removal after agent failures, empty answers and an expired deadline, and check that failed runs return their gate permits.

The Gemini stream test ends with an empty answer and then a run that exits with status 1. For these it compares the error and confirms that `pieces` still has one entry. The deadline test compares the result with `LlmError::timeout(2000)` and then turns to the grandchild process. Neither place looks at the work folder, although `run_cli` promises to remove it on every path. Early returns are where such a promise is most easily broken, and the folder holds the request's system text, so a leak matters.

I extend these two tests because they already drive the paths I care about, and a separate test would only repeat their setup. The fake agent already records its working directory under `record/<n>/cwd`, so the Gemini test can read it back for runs 0, 1 and 2. Run 0 is the successful one, and including it costs nothing. The hanging agent is a bare script without that recording, so it has to write `pwd` into the home folder itself, and it does so before it reads its input. Scanning the temporary folder for leftovers would be simpler, but it could pick up folders from tests running in parallel.

The main edge case is a check that passes for the wrong reason. If the directory was never recorded, an existence check on an empty path would succeed. I therefore require exactly one recorded line before testing the path. In the Gemini test I also expect `available()` to be 2 at the end, because a failed run that kept its permit would sooner or later block that agent.

Take the run with stdout `oops`, stderr `ERROR: quota exceeded` and status 1. Under the present lines it passes once the error is `quota exceeded` and `pieces.size()` is 1, even if its folder is still on disk. Under the new lines the path in `record/2/cwd` must no longer exist, and a leak fails with "run 2 left its work folder". Likewise, a run that times out after 2000 ms and leaves its folder behind passes the timeout comparison today, but it then fails the new existence check.

@@ -286,6 +286,13 @@
   EXPECT_EQ(CliProvider(CliTool::Gemini, gates).stream(request(), on_delta).error(),
             LlmError::provider("quota exceeded"));
   EXPECT_EQ(pieces.size(), 1u);
+  // The failed runs clean up like the good one.
+  for (int n = 0; n < 3; ++n) {
+    const auto cwd = testing::recorded_lines(testing::record(home, n) / "cwd");
+    ASSERT_EQ(cwd.size(), 1u) << "run " << n;
+    EXPECT_FALSE(fs::exists(cwd[0])) << "run " << n << " left its work folder";
+  }
+  EXPECT_EQ(gates.of(CliTool::Gemini).available(), 2) << "the permits are back";
 }
 
 TEST_F(CliRuns, AMissingAgentIsNotInstalled) {
@@ -305,11 +312,15 @@
 }
 
 TEST_F(CliRuns, TheDeadlineKillsTheWholeGroup) {
-  // Reads its input, starts a grandchild and hangs.
-  testing::install_script(home, "claude", "cat >/dev/null\nsleep 1000 &\necho $! > \"$HOME/grandchild\"\nwait\n");
+  // Notes its folder, reads its input, starts a grandchild and hangs.
+  testing::install_script(home, "claude",
+                          "pwd > \"$HOME/cwd\"\ncat >/dev/null\nsleep 1000 &\necho $! > \"$HOME/grandchild\"\nwait\n");
   auto r = request();
   r.timeout_ms = 2000;
   EXPECT_EQ(CliProvider(CliTool::Claude, gates).complete(r).error(), LlmError::timeout(2000));
+  const auto cwd = testing::recorded_lines(home.root() / "cwd");
+  ASSERT_EQ(cwd.size(), 1u);
+  EXPECT_FALSE(fs::exists(cwd[0])) << "the work folder outlived the deadline";
   const auto pid = static_cast<pid_t>(std::stol(testing::read_text(home.root() / "grandchild")));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!gone_or_zombie(pid) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
